The race caller tests never check what happens when a race is skipped, and they never ask the caller itself whether the announcer is busy. A skip that left a call running, stopped the crowd as well, or spoiled the start calls of the next race would pass unnoticed. The tests should pin down three things. Silencing stops every announcer clip and leaves both crowd sounds playing. The next race gets its start calls and crowd volume back. The busy answer is right while a call plays, after it stops, with only crowd sounds playing, and with an unloaded clip.

The race caller has two operations that these tests leave alone: `silenceAnnouncer`, which cuts the announcer off when a race is skipped, and `announcerClipsBusy`, the test that decides whether the announcer may speak. The present cases only look at their effects from outside, by listening to slots with `playing` and `anyCallPlaying`. When they need quiet they use `stopAllSounds`, which stops the crowd as well and so says nothing about a skip.

That leaves room for real mistakes. Suppose `silenceAnnouncer` missed one family of clips: a skipped race would go on talking over the results, and the present cases would still pass. The same holds if it stopped the crowd too. The header is clear about the contract: every announcer clip stops, and the crowd goes on. I can therefore write expectations from that contract without guessing at how the caller does it.

The busy answer fits into the existing cases, because they already bring the caller into the states that matter. In the stretch case the distance goes from 1000.5 to 999.5. Today the first step is checked only for silence and the second only for `callStretch[7]` playing, `callStretch[3]` not playing and `raceCaller.lastCallPick` being 6. With the new checks the same two steps must also take `announcerClipsBusy` from false to true. The two views should agree here, since `anyCallPlaying` listens to the slots and the busy test is the caller's own opinion.

The start case depends on the busy answer even more. At 4990 the stage must stay at 2 because the they're-off call is still playing, and at 4980 it moves to 3 once the sounds have stopped. At present the case shows the result but not the reason. I want the busy answer to be true just before the 4990 step and false just before the 4980 step. If the start call ever comes at the wrong time, the failing line then shows whether the busy test or the stage logic is at fault.

Two states separate busy from audible. With announcing off, the crowd, gallop and come-on sounds are all playing and no announcer clip is, so the answer must be false; otherwise background noise would hold the announcer back. With `callGenericMed[12]` set to -1 it is the other way round: nothing is being said, yet the answer must be true, because a clip without a buffer counts as sounding. In that case I also keep the loaded slot number, check that the answer is false before the clip goes missing, and put the number back at the end to see it turn false again. That shows that the one missing clip is the whole cause.

For a skip in the middle of a call I use the stretch call, since its clip is known exactly: with `field[6]` in front, crossing 1000 plays `callStretch[7]`. After `silenceAnnouncer` no call may be playing, the busy answer must be false and both crowd sounds must still be playing. One more step at 998.5 must not bring the stretch call back, because it has been made even though it was cut short. I do not expect complete silence after that step, since the caller may well be free to make some other call.

The crowd needs care in that case. I do not want the check to depend on the distance at which the race starts each crowd sound, which is a separate question. A small fixture helper therefore starts `soundCrowd` and `soundMainCrowd` directly, and a second one reports whether both are playing. If the caller has already started one of them, starting it again does no harm to what is being checked.

One call is not enough to show that every clip stops. The support header already has `announcerClipSlots`, so I can start each slot in that list, assert that it really plays, silence the announcer once and then check each slot again. The first assertion matters, because without it a slot that never started would count as stopped. Each failure prints its slot number, which points to the family that was missed. The alternative is to drive the caller until it has used every family, but its picks are random, so such a case would be long and would still not be sure to reach them all.

The last case is about what a skip leaves behind. The first race is cut off at 4999 with the stage at 2, and the crowd is then turned down to 5, as the results screen does. After `startRaceCalls` the volume must be 45 again, and the steps at 5000 and 4999 must bring a new they're-off call. Checking the stage alone would not do, because a stage left at 2 by the first race would also pass. The check that a call is playing closes that hole, since the announcer was silenced between the races.

The second race then goes on to the start call. After another silence, the step at 4980 must move the stage to 3 and play either `callGoodStart[4]` or `callBadStart[9]`, the same pair that the existing start case accepts for this field. Which of the two is heard is left to chance, so I accept both.

I leave out two things. I do not measure how loud the crowd actually is in the mixed output, because that would depend on the content of the recordings; `raceCaller.crowdVolume` is what the caller promises. I also do not silence the announcer while a clip is missing, since the header does not spell out that combination. The opening comment of the tests has to mention the skipped race and the busy answer, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The race caller with the game's own clips loaded on the silent driver: the stretch call when
-// the distance crosses 1000, the start of the race, announcing switched off, and a clip that
-// never loaded.
+// the distance crosses 1000, the start of the race, announcing switched off, a clip that never
+// loaded, and a skipped race that silences the announcer; with them, when the caller counts the
+// announcer as busy.
 #include "data/settings_block.h"
 #include "platform/assets.h"
 #include "platform/sound.h"
@@ -42,6 +43,13 @@
         return false;
     }
 
+    // Starts both crowd sounds directly, whatever the distance of the race.
+    static void playCrowd() {
+        playSound(soundCrowd, 0);
+        playSound(soundMainCrowd, 0);
+    }
+    static bool crowdPlaying() { return playing(soundCrowd) && playing(soundMainCrowd); }
+
     Runner field[RUNNER_COUNT]{};
 };
 
@@ -51,7 +59,9 @@
     field[6].place = 1; // level in front: the last in index order is called
     raceCallerStep(field, 1000.5f);
     EXPECT_FALSE(anyCallPlaying());
+    EXPECT_FALSE(announcerClipsBusy());
     raceCallerStep(field, 999.5f);
+    EXPECT_TRUE(announcerClipsBusy());
     EXPECT_TRUE(playing(callStretch[7]));
     EXPECT_FALSE(playing(callStretch[3]));
     EXPECT_EQ(raceCaller.lastCallPick, 6);
@@ -70,9 +80,11 @@
     raceCallerStep(field, 4999.0f);
     EXPECT_EQ(raceCaller.offCallStage, 2);
     EXPECT_TRUE(anyCallPlaying());
+    EXPECT_TRUE(announcerClipsBusy());
     raceCallerStep(field, 4990.0f); // still talking: no start call
     EXPECT_EQ(raceCaller.offCallStage, 2);
     stopAllSounds();
+    EXPECT_FALSE(announcerClipsBusy());
     raceCallerStep(field, 4980.0f);
     EXPECT_EQ(raceCaller.offCallStage, 3);
     EXPECT_TRUE(playing(callGoodStart[4]) || playing(callBadStart[9]));
@@ -87,10 +99,13 @@
     for (int slot : {soundCrowd, soundMainCrowd, soundGallop, soundComeOn}) {
         EXPECT_TRUE(playing(slot)) << slot;
     }
+    EXPECT_FALSE(announcerClipsBusy()); // none of these is an announcer clip
 }
 
 // A clip without a buffer counts as sounding for good: the announcer never speaks again.
 TEST_F(RaceCallerTest, AClipThatNeverLoadedSilencesTheAnnouncer) {
+    ASSERT_FALSE(announcerClipsBusy());
+    const int loadedClip = callGenericMed[12];
     callGenericMed[12] = -1;
     field[0].place = 1;
     for (float d = 3000.0f; d > 1000.0f; d -= 1.0f) {
@@ -98,5 +113,58 @@
     }
     EXPECT_FALSE(anyCallPlaying());
     EXPECT_TRUE(playing(soundCrowd));
+    EXPECT_TRUE(announcerClipsBusy()); // though nothing is being said
+    callGenericMed[12] = loadedClip;
+    EXPECT_FALSE(announcerClipsBusy());
+}
+
+// A race skipped in the middle of a call: the announcer breaks off and the crowd goes on.
+TEST_F(RaceCallerTest, SilencingTheAnnouncerCutsTheCallAndLeavesTheCrowd) {
+    field[6].place = 1;
+    raceCallerStep(field, 1000.5f);
+    raceCallerStep(field, 999.5f);
+    ASSERT_TRUE(playing(callStretch[7]));
+    playCrowd();
+    silenceAnnouncer();
+    EXPECT_FALSE(anyCallPlaying());
+    EXPECT_FALSE(announcerClipsBusy());
+    EXPECT_TRUE(crowdPlaying());
+    raceCallerStep(field, 998.5f);
+    EXPECT_FALSE(playing(callStretch[7])); // cut short, not put off
+}
+
+TEST_F(RaceCallerTest, SilencingTheAnnouncerStopsEveryClip) {
+    for (int slot : announcerClipSlots()) {
+        playSound(slot, 0);
+        ASSERT_TRUE(playing(slot)) << slot;
+    }
+    EXPECT_TRUE(announcerClipsBusy());
+    silenceAnnouncer();
+    for (int slot : announcerClipSlots()) {
+        EXPECT_FALSE(playing(slot)) << slot;
+    }
+}
+
+// The skip comes during the they're-off call; the next race is called from its start again.
+TEST_F(RaceCallerTest, TheRaceAfterASkippedOneGetsItsStartCalls) {
+    field[3].place = 1;
+    field[8].place = 10;
+    startRaceCalls();
+    raceCallerStep(field, 5000.0f);
+    raceCallerStep(field, 4999.0f);
+    ASSERT_EQ(raceCaller.offCallStage, 2);
+    silenceAnnouncer();
+    setCrowdVolume(5); // as the results screen does
+    EXPECT_EQ(raceCaller.crowdVolume, 5);
+    startRaceCalls();
+    EXPECT_EQ(raceCaller.crowdVolume, 45);
+    raceCallerStep(field, 5000.0f);
+    raceCallerStep(field, 4999.0f);
+    EXPECT_EQ(raceCaller.offCallStage, 2);
+    EXPECT_TRUE(anyCallPlaying());
+    silenceAnnouncer();
+    raceCallerStep(field, 4980.0f);
+    EXPECT_EQ(raceCaller.offCallStage, 3);
+    EXPECT_TRUE(playing(callGoodStart[4]) || playing(callBadStart[9]));
 }
 } // namespace
